The bitmap tests never turn a 1-bit or 8-bit record into an image, although records of those depths can be created. If the colour table were written at the wrong offset, or its entries read in the wrong byte order, the tests would not notice. Please cover black-and-white and 256-colour records through to the picture that comes back, including where the pixels begin in the BMP file. Also pin down that a record which needs a palette but has lost it gives no file, while a 24-bit record does not need one.

A bitmap below 24 bits carries its colours indirectly. The rows hold indices, and the palette between the header and the rows says what each index means. A file made from such a record is only right if the palette is copied, the pixel offset skips it and the entries keep their blue, green, red order. The tests do not follow a 1-bit or 8-bit record as far as a decoded image, so a mistake in any of these three points could pass.

The 1-bit case needs a picture whose orientation and bit order can be told apart. I use a record of 9 by 2 pixels, because the ninth pixel falls into the second byte of its row. By the stride rule, (9 + 31) / 8 is 5, and clearing the two low bits leaves 4 bytes per row. The file should therefore place its pixels at 14 + 40 + 8 = 62 and be 70 bytes long.

In that record I set the highest bit of the first byte of the first stored row, and the highest bit of the second byte of the second stored row. With a positive height the first stored row is the bottom one, so the white pixels must come back at (0, 1) and (8, 0). The pixels at (0, 0) and (8, 1) must be black. A vertical flip would exchange the two rows and fail these checks, and so would swapped palette entries. The creating function writes the black-and-white palette itself at this depth, so the test leaves it alone and also confirms that it works in use.

The 8-bit case differs in that the header leaves the palette to the caller. The test therefore clears all 256 entries and fills entry 7 with the bytes 0x10, 0x20, 0x30, 0. Read as blue, green and red, they give qRgb(0x30, 0x20, 0x10). Three different values matter here, since a grey entry would hide exchanged channels. The record is 2 by 1 pixels with the indices 7 and 0, and its pixels start at 14 + 40 + 1024 = 1078 in the file.

The rows are also documented as left for the caller. Both tests therefore clear the pixel bytes, padding included, before setting any of them. Relying on a freshly allocated block being zero would tie the tests to something that the declaration of createBitmapPTR does not promise.

The existing check on an empty record only shows that a record without a header yields no bytes. The declared contract goes further and also refuses a depth below 24 without a palette. I take a valid 1-bit record, clear its palette pointer and expect an empty result. The counterpart is a 1 by 1 record at 24 bits with the same pointer cleared, which must still give 14 + 40 + 4 = 58 bytes. Without that second half, an implementation that refuses any null palette would satisfy the test. Clearing the pointer leaks nothing, because the header pointer is the start of the block and the only one that is freed.

Addressing a stored row needs the stride, which the 24-bit image test now works out inline as 49 * bytesPerRowWithWidth(100, 24). I put this calculation into Record as rowAt, which takes width and depth from the header, and use it in that test as well. For a header of 100 pixels at 24 bits it gives the same address, 49 times 300 bytes after bits, and the test already checks that width and depth just before. A free function taking pointer, width and depth would work too, but Record already has offsetOf for questions about the block.

I compare decoded pixels rather than the whole file byte by byte. The pixels are what users of the bitmap see, while the size and the offset at byte 10 are enough to locate a layout mistake. I do not check the format of the decoded QImage, because pixel() resolves the colour table and the contract says nothing about the format. I also keep to positive heights, since top-down rows are a separate question from palettes.

@@ -39,6 +39,11 @@
 struct Record {
     BitmapPTR bitmap;
     ~Record() { releaseBitmapPTR(&bitmap); }
+    // A row in the order of storage: index 0 is the bottom row when the height is positive.
+    uint8_t* rowAt(quint64 index) const
+    {
+        return bitmap.bits + index * bytesPerRowWithWidth(bitmap.header->width, bitmap.header->bitCount);
+    }
     qsizetype offsetOf(const uint8_t* pointer) const
     {
         return pointer - reinterpret_cast<const uint8_t*>(bitmap.header);
@@ -104,6 +109,45 @@
     EXPECT_EQ(truecolour.bitmap.palette, truecolour.bitmap.bits);
 }
 
+TEST(BitmapPTR, OneBitRecordReadsBackInBlackAndWhite)
+{
+    Record record;
+    // The ninth pixel is the highest bit of the second byte.
+    ASSERT_TRUE(createBitmapPTR(&record.bitmap, 9, 2, 1));
+    std::memset(record.bitmap.bits, 0, 8);
+    record.rowAt(0)[0] = 0x80; // bottom row, first pixel
+    record.rowAt(1)[1] = 0x80; // top row, ninth pixel
+    const QByteArray bmp = bmpDataWithBitmapPTR(&record.bitmap);
+    // 14 + 40 bytes of headers, two palette entries and two rows of four bytes.
+    EXPECT_EQ(littleEndian32(bmp, 10), 62u);
+    EXPECT_EQ(bmp.size(), 70);
+
+    const QImage back = imageWithBitmapPTR(&record.bitmap);
+    ASSERT_EQ(back.size(), QSize(9, 2));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(back.pixel(8, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(8, 1), qRgb(0, 0, 0));
+}
+
+TEST(BitmapPTR, EightBitRecordReadsBackThroughItsPalette)
+{
+    Record record;
+    ASSERT_TRUE(createBitmapPTR(&record.bitmap, 2, 1, 8));
+    // At this depth the caller fills the palette; its entries are blue, green, red and a zero.
+    const uint8_t entry[4] = {0x10, 0x20, 0x30, 0};
+    std::memset(record.bitmap.palette, 0, 256 * 4);
+    std::memcpy(record.bitmap.palette + 7 * 4, entry, sizeof entry);
+    std::memset(record.bitmap.bits, 0, 4);
+    record.rowAt(0)[0] = 7;
+    EXPECT_EQ(littleEndian32(bmpDataWithBitmapPTR(&record.bitmap), 10), 1078u);
+
+    const QImage back = imageWithBitmapPTR(&record.bitmap);
+    ASSERT_EQ(back.size(), QSize(2, 1));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(back.pixel(1, 0), qRgb(0, 0, 0));
+}
+
 TEST(BitmapPTR, RefusedRecordsStayUntouched)
 {
     BitmapPTR record;
@@ -122,6 +166,20 @@
     EXPECT_TRUE(imageWithBitmapPTR(&record).isNull());
 }
 
+TEST(BitmapPTR, MissingPaletteMattersOnlyBelowTwentyFourBits)
+{
+    // Only the header pointer is freed, so clearing the palette pointer loses no memory.
+    Record oneBit;
+    ASSERT_TRUE(createBitmapPTR(&oneBit.bitmap, 1, 1, 1));
+    oneBit.bitmap.palette = nullptr;
+    EXPECT_TRUE(bmpDataWithBitmapPTR(&oneBit.bitmap).isEmpty());
+
+    Record truecolour;
+    ASSERT_TRUE(createBitmapPTR(&truecolour.bitmap, 1, 1, 24));
+    truecolour.bitmap.palette = nullptr;
+    EXPECT_EQ(bmpDataWithBitmapPTR(&truecolour.bitmap).size(), 14 + 40 + 4);
+}
+
 TEST(BitmapPTR, TwoByTwoBmpFileIsSeventyBytes)
 {
     Record record;
@@ -150,7 +208,7 @@
     EXPECT_EQ(record.bitmap.header->bitCount, 24);
     // Rows are stored from the bottom up, so the top row of the picture is the last one, at index
     // 49.
-    const uint8_t* topRow = record.bitmap.bits + 49 * bytesPerRowWithWidth(100, 24);
+    const uint8_t* topRow = record.rowAt(49);
     EXPECT_EQ(topRow[0], 0); // blue
     EXPECT_EQ(topRow[2], 255); // red
     EXPECT_EQ(record.bitmap.bits[0], 255); // bottom-left pixel is blue
